Correcting a sold quantity, receiving units, deleting a received entry or importing into a reused product can leave a product whose stock can no longer be computed. The bad quantity is stored silently, whether it is not an integer or takes a total or the stock out of range, and the error appears later, wherever the stock is read. Such a change should be refused with an error when it is made, leaving the product as it was. A product whose stock already cannot be computed must still accept changes, so that it can be repaired.

The opening comment of the file says that changes to sold quantities check the int range before touching a list. `setSold` does not do that: once it finds the date, it hands the text straight to `soldList.setQntAt`. The received side makes no such promise and has no check either, because `addReceived` and `delReceived` call `addQnt` and `deleteAt` directly on `qntList`. `addImported` also adds its "1" directly, and it may do so on a product that is already in the list and already has received entries.

The cost is that the failure moves away from its cause. The text is stored, and the error is raised by the next code that needs the stock. As I know the program, the sale-line editor calls `availableStr` and the published inventory goes through `getCurInvent`, so one bad quantity can surface in a place where the user has typed nothing wrong. It is better to raise while the quantity is still in hand.

The rule I want concerns the stock, not a single number: a product whose stock can be computed must not become one whose stock cannot. That covers a quantity that is not an integer, a sum outside the int range, and a difference between the two sums outside that range. `sumQnt` and `TProduit::availableOf` already raise the right errors with the right texts, so a small helper, `changeQnt`, can rely on them and needs no new message.

I considered predicting the new total in each function, by adding the new quantity to the old sum or summing while skipping one entry. That needs a different formula for adding, replacing and deleting, and each formula has to agree with what the list really does. `changeQnt` keeps a copy of the list, applies the change, computes the stock from the real result, and puts the copy back if anything is raised. The copy covers one product's events for one change, which is cheap enough for these operations.

The important exception is a product that is already broken, for instance one loaded with a quantity such as "abc" or with sums that are too large. With a strict check, a user who has three received entries of 2000000000 could not delete one of them, because the remaining 4000000000 is still out of range. `stockHeld` therefore looks at the product first, and when its stock already cannot be computed, the change is applied as it is today. The product can then be repaired one entry at a time.

Take a product with one received entry of "2000000000" and nothing sold, and call `addReceived` with another "2000000000". Under the present lines the second entry is stored and the received sum becomes 4000000000, above the int maximum of 2147483647. Under the new lines the call raises the range error and the list still holds its single entry. Similarly, `setSold` with "abc" on a date that has a sale of 3 stores "abc" today. With the change it raises the integer error and the 3 stays.

Deleting can do harm too, although it is less obvious. With received entries of 2000000000 and -1500000000 and a sold total of -1000000000, the stock is 1500000000. Removing the negative received entry would make it 3000000000, so `delReceived` now refuses and the entry stays. A position outside the list still goes to `deleteAt`, so whatever error that call raises passes through `changeQnt` unchanged.

In `addImported` the order matters as well. The received unit is currently added after the number, description and prices have been overwritten, so a refusal at that point would leave a reused product half imported. I move the addition ahead of those assignments. The source texts are still copied first, which matters because `source` may be the very product being reused. A new product has no entries, so its single unit always passes.

Some behaviour should stay put. `setSold` still does nothing for an unknown date, even with a bad quantity, since the check only runs once an entry is found. It also still leaves the cached totals alone, and `changeQnt` does not write them either. The index-based calls still go through `at`, so the product becomes current whether or not the change is accepted. The opening comment needs rewording, because it should now describe the received changes and say which route each kind of change takes.

Tests should pin down a refused change for each of `setSold`, `addReceived` and `delReceived`, checking both the error and that the list is unchanged afterwards. An import into a reused product already holding 2147483647 received units should raise and leave its number and description as they were. A product that already holds "abc" should accept both a further entry and the deletion of the bad one. Ordinary small quantities should behave exactly as before.

@@ -5,8 +5,9 @@
  * with PROD_SEP: writeProducts builds them through storedRecord, and readProducts parses each with
  * setProdRecord, then refuses any record that could not be written back the same way. TProdList
  * holds shared products and a current product; each index-based call goes through at and so makes
- * its product current. Changes to sold quantities check the int range before touching a list, and
- * the file ends with the CSV and XML line builders.
+ * its product current. addSold and delSold check the int range before touching a list; setSold and
+ * the changes to received quantities go through changeQnt, which puts the list back when the stock
+ * could no longer be computed. The file ends with the CSV and XML line builders.
  */
 #include "model/uProd.h"
 
@@ -57,6 +58,40 @@
             quantitySumError();
     }
     return int(sum);
+}
+
+// Whether the stock of p, received less sold, can be computed from its lists as they stand: every
+// quantity is an integer, and both sums and their difference stay within the int range.
+bool stockHeld(const TProduit& p)
+{
+    try {
+        TProduit::availableOf(sumQnt(p.qntList), sumQnt(p.soldList));
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Applies change to list, one of the two quantity lists of p. A change after which the stock could
+// no longer be computed raises the error that says why, and the list is put back as it was. A
+// product whose stock cannot be computed to begin with takes any change: refusing there would keep
+// the user from mending it one entry at a time.
+template <typename Fn>
+void changeQnt(const TProduit& p, TQnt& list, Fn change)
+{
+    if (!stockHeld(p)) {
+        change(list);
+        return;
+    }
+    TQnt before = list;
+    try {
+        change(list);
+        // Result unused; the sums and the difference raise when they cannot be held.
+        TProduit::availableOf(sumQnt(p.qntList), sumQnt(p.soldList));
+    } catch (...) {
+        list = std::move(before);
+        throw;
+    }
 }
 
 // valeur or prix read as an amount: a blank text is 0, other text that is not
@@ -359,8 +394,9 @@
     if (soldList.count() == 0)
         return;
     const int index = soldList.findDate(date);
+    // A quantity that would leave no computable stock raises, and the old one stays.
     if (index >= 0)
-        soldList.setQntAt(index, qnt);
+        changeQnt(*this, soldList, [&](TQnt& list) { list.setQntAt(index, qnt); });
 }
 
 QString TProduit::soldValue(const QString& qnt) const
@@ -525,13 +561,14 @@
     const QString descript = source.descript;
     const QString valeur = source.valeur;
     const QString prix = source.prix;
+    // Each import adds one received unit dated today. It comes before the texts, so that a reused
+    // product that cannot take the unit is left as it was.
+    changeQnt(*p, p->qntList, [&](TQnt& list) { list.addQnt(today, u"1"_s); });
     p->artNo = artNo;
     p->prodNo = prodNo;
     p->descript = descript;
     p->valeur = valeur;
     p->prix = prix;
-    // Each import adds one received unit dated today.
-    p->qntList.addQnt(today, u"1"_s);
     // A reused product is already in the list and is not appended again.
     if (m_items.isEmpty() || m_items.last() != p)
         m_items.append(p);
@@ -577,12 +614,15 @@
 
 void TProdList::addReceived(int index, const QString& date, const QString& qnt)
 {
-    at(index).qntList.addQnt(date, qnt);
+    TProduit& p = at(index);
+    changeQnt(p, p.qntList, [&](TQnt& list) { list.addQnt(date, qnt); });
 }
 
 void TProdList::delReceived(int index, int position)
 {
-    at(index).qntList.deleteAt(position);
+    // Taking off a negative quantity raises the stock, so a deletion is checked as well.
+    TProduit& p = at(index);
+    changeQnt(p, p.qntList, [&](TQnt& list) { list.deleteAt(position); });
 }
 
 void TProdList::sortReceived(int index)
